Rotation and matrix results depend on the size of their inputs when they should not. A quaternion that has drifted off, or was never brought to, unit length gives wrong Euler angles, skewed blends and a matrix with a false scale. Inverting a matrix with a very small scale, such as 1e-7, silently returns identity, and a very large scale overflows. Please make reading Euler angles, `slerp`, `Mat4::trs` and `Mat4::inverse` cope with such inputs. Unit quaternions and ordinary scales should keep today's results, and a zero scale should still invert to identity.

The common cause is that these functions use formulas which hold only at one size of input, and nothing brings the input to that size. The comment at the top says so for quaternions: they are expected to have unit length. For matrices the assumption is less visible. It sits in the singularity test of `inverse`, which compares an absolute determinant with `1e-20f`, although a determinant shrinks with the cube of a uniform scale.

The Euler code shows the quaternion side well. Terms such as `1.0f - 2.0f * (x * x + y * y)` are rotation matrix entries only when the squared components sum to 1. Take a quarter turn about Y stored at length 2, so that y and w are both 1.4142. The sine for x is 0, but the y angle becomes atan2(4, -3), which is 126.87 degrees instead of 90. The caller gets a plausible angle that is simply wrong.

`Mat4::trs` starts from the same kind of products. With that same quaternion, `yy` is 2 and `m[0]` comes out as -3 for a scale of 1, where a quarter turn should give 0. The matrix then contains a stretch that nobody asked for, and everything placed with it inherits the error.

`slerp` takes `dot(a, b)` as the cosine of half the angle between the rotations, which is true only for unit inputs. Between identity and the quaternion above, that dot product is 1.4142, which no cosine can be. The straight blend that `d` then selects favours the longer input. Animation clips and pose mixing both go through `slerp`, so a skewed blend there would show as a pose that leans towards one key.

I want one small function that returns a quaternion at unit length, called at the start of those three operations. The alternative is to carry the squared length through every formula as a divisor. That touches many more expressions, and it does not help `slerp`, where the length has to be gone before the dot product is taken. Normalizing first leaves the existing formulas as they are.

Normalizing every time would disturb ordinary rotations, because dividing by a length of 0.99999994 changes the last bits. So a quaternion whose squared length is within 1e-6 of 1 comes back untouched, and its result is the one it gets today. That slack is roughly eight times the float epsilon, which should be enough for the rounding of a few products. Beyond it, the division makes the result more accurate.

Two special quaternions need a decision. An all-zero one becomes identity, because that is what `normalized()` gives when the length is too small to divide by. For `euler_angles` and `trs` this matches what the formulas already produce from zeros, while `slerp` now blends from or to identity in that case. A NaN must not turn into identity on the way, since that would hide a broken input. I therefore write the length test negated, so that a NaN fails the comparison and the quaternion passes through unchanged.

For the matrix, the present comment already names the gap: a uniform scale of 1e-7 has determinant 1e-21 and ends in the identity. Such a matrix is perfectly invertible. If it also moves by (5, 0, 0), its inverse should take the point (5, 0, 0) back to the origin, but identity leaves the point where it is. World-to-local conversion of game objects and the box data for navigation both rely on this inverse, so a wrong answer goes straight into positions.

The other end fails as well. At a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float range and becomes infinity. Its reciprocal is 0, so the scale entries of the inverse come out as 0 where they should be 1e-13. No singular case is reported either, because infinity is not below the limit.

Lowering the limit would be the shortest answer, but it only moves the small end and does nothing about overflow. Instead I multiply each of the first three columns by its own factor, so that its largest entry lies in [0.5, 1), and run the same cofactor expansion on that copy. The inverse of a matrix with scaled columns has its rows scaled by the same factors, so row 0 to row 2 each take one more multiplication at the end. At 1e-7 the factor is 2^23, the diagonal becomes about 0.839 and the determinant about 0.59. The final scale entries are then 1e7, as they should be.

The factors are powers of two on purpose. Multiplying by one changes only the exponent, so for ordinary matrices the products, the sums and the final entries round as they do now. At a scale of 2, for example, the factor is 0.25, the copied entry is 0.5 and the result is still 0.5. I cap the factor at 2^126, so that it stays finite even for a column of subnormal numbers.

I leave the fourth column alone. In a matrix from `trs` it holds the translation and a 1, and the determinant does not depend on the translation. If that column were scaled by its largest entry, an object very far from the origin would get a smaller determinant for no good reason. The factor does look at all four entries of the other columns, because the matrix may be a projection with values in its bottom row.

The determinant limit can stay at `1e-20f`, but it now judges the matrix after scaling. A zero scale leaves a zero column, so the determinant is 0 and the identity still comes back. One new case needs care: an inverse can exist and still not fit in a float, for example with a scale of 1e-30 and a translation of 1e10, where an entry would be 1e40. Today that matrix gives identity through the determinant test, so I keep that answer by returning identity whenever an entry is infinite.

Tests should pin down the quarter turn at length 2 through all three quaternion operations, with 90 degrees about Y, a halfway blend from identity at 45 degrees, and a first matrix entry of 0. For `inverse` they should multiply matrices with scales of 1e-7 and 1e13 by their inverses and expect something near identity, and also check that a zero scale still gives identity. Comparing exact results for unit quaternions and everyday scales would guard the promise that these do not move. The top comment and the remark about 1e-7 both become false, so they have to be rewritten along with the code.

@@ -1,12 +1,44 @@
 /*
  * Implements the longer rotation and matrix operations of the game's vector math. Quaternions are
  * built from directions, read back as Euler angles, blended and compared; Mat4 packs translation,
- * rotation and scale into columns that can be chained, applied and undone. Nothing here keeps
- * state, and the quaternion inputs are expected to have unit length.
+ * rotation and scale into columns that can be chained, applied and undone, at very small and very
+ * large scales too. Nothing here keeps state. Quaternion inputs need not have unit length: where
+ * the length would change the result, they are brought to unit length first.
  */
 #include "platform/scene/math.h"
 
 namespace engine {
+
+namespace {
+
+// How far the squared length of a quaternion may lie from 1 and still count as unit length; meant
+// to cover the rounding left by a few products.
+constexpr float kUnitLengthSlack = 1e-6f;
+
+// Returns `q` at unit length. One that is already there comes back untouched, so ordinary
+// rotations pick up no extra rounding, and one too short to divide by gives identity.
+Quat to_unit(Quat q) {
+    float len_sq = dot(q, q);
+    // Negated so that NaN is passed on as well; normalized() would turn it into identity and hide
+    // the broken input.
+    if (!(std::fabs(len_sq - 1.0f) > kUnitLengthSlack)) return q;
+    return q.normalized();
+}
+
+// Returns the power of two that brings the largest of the four entries of a matrix column into
+// [0.5, 1). Multiplying by a power of two changes only the exponent, so no digits are lost. A
+// column of zeros gives 1.
+float column_factor(const float* col) {
+    float largest = 0;
+    for (int row = 0; row < 4; ++row)
+        largest = std::max(largest, std::fabs(col[row]));
+    int e = 0;
+    std::frexp(largest, &e);
+    // Capped at 2^126, which keeps the factor finite for subnormal entries.
+    return std::ldexp(1.0f, -std::max(e, -126));
+}
+
+}  // namespace
 
 Quat Quat::look_rotation(Vec3 forward, Vec3 up) {
     Vec3 f = forward.normalized();
@@ -46,19 +78,22 @@
 // The x angle comes from asin, so it stays within 90 degrees of level, and steeper inputs come
 // back as an equal rotation: euler(100, 0, 0) reads as (80, 180, 180).
 Vec3 Quat::euler_angles() const {
+    // The terms below are entries of the rotation matrix only at unit length: a quarter turn about
+    // Y stored at length 2 would read as 126.87 degrees.
+    const Quat q = to_unit(*this);
     // Inverse of q = Ry * Rx * Rz.
-    float sx = 2.0f * (w * x - y * z);
+    float sx = 2.0f * (q.w * q.x - q.y * q.z);
     // Rounding can push the sine just past 1, where asin would return NaN.
     sx = std::clamp(sx, -1.0f, 1.0f);
     float ex = std::asin(sx);
     float ey, ez;
     if (std::fabs(sx) < 0.9999f) {
-        ey = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        ez = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ey = std::atan2(2.0f * (q.x * q.z + q.w * q.y), 1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        ez = std::atan2(2.0f * (q.x * q.y + q.w * q.z), 1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     } else {
         // Within about 0.8 degrees of straight up or down, y and z turn about nearly the same
         // axis, so z is set to 0 and y takes the whole turn.
-        ey = std::atan2(-2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z));
+        ey = std::atan2(-2.0f * (q.x * q.z - q.w * q.y), 1.0f - 2.0f * (q.y * q.y + q.z * q.z));
         ez = 0;
     }
     auto pos = [](float rad) {
@@ -74,6 +109,10 @@
 
 Quat slerp(Quat a, Quat b, float t) {
     t = clamp01(t);
+    // The dot product is the cosine of half the angle only for unit lengths, and a longer input
+    // would also pull the blend towards itself.
+    a = to_unit(a);
+    b = to_unit(b);
     float d = dot(a, b);
     // q and -q are the same rotation; flipping b makes the blend take the shorter way round.
     if (d < 0) {
@@ -107,6 +146,8 @@
 // rotated, then moved.
 Mat4 Mat4::trs(Vec3 t, Quat q, Vec3 s) {
     Mat4 r;
+    // Off unit length the products below would add a stretch of their own to the scale `s`.
+    q = to_unit(q);
     float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
     float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
     float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
@@ -158,9 +199,18 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-// Fills inv with the cofactors, already transposed, then divides by the determinant.
+// Works on a copy whose first three columns are brought to a similar size, so that neither a tiny
+// nor a huge scale pushes the determinant out of a float's range. Fills inv with the cofactors of
+// that copy, already transposed, divides by the determinant and puts the sizes back.
 Mat4 Mat4::inverse() const {
-    const float* a = m;
+    // The fourth column keeps its size: in a matrix from trs() it holds the translation, which has
+    // no part in the determinant, and shrinking it would make far away objects look singular.
+    float factor[4] = {1, 1, 1, 1};
+    for (int c = 0; c < 3; ++c)
+        factor[c] = column_factor(m + c * 4);
+    float a[16];
+    for (int i = 0; i < 16; ++i)
+        a[i] = m[i] * factor[i / 4];
     float inv[16];
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -196,12 +246,20 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
     Mat4 r;
-    // A determinant this small counts as singular and the default identity is returned: a uniform
-    // scale of 1e-7 has determinant 1e-21 and ends here.
+    // A determinant this small counts as singular and the default identity is returned. Because the
+    // columns were resized, a zero scale ends here but a small one does not: a uniform scale of
+    // 1e-7 arrives with a determinant of about 0.59.
     if (std::fabs(det) < 1e-20f) return r;
     det = 1.0f / det;
-    for (int i = 0; i < 16; ++i)
-        r.m[i] = inv[i] * det;
+    for (int i = 0; i < 16; ++i) {
+        // Resizing a column of the matrix resizes the row with the same number in its inverse, so
+        // applying the same factor again gives the inverse of the original.
+        float v = inv[i] * det * factor[i % 4];
+        // An inverse too large for a float is as good as none: a scale of 1e-30 with a translation
+        // of 1e10 would need an entry of 1e40.
+        if (std::isinf(v)) return identity();
+        r.m[i] = v;
+    }
     return r;
 }
 
